The read-only tests cover phone books that the system refuses to write, but they open every cursor with the same pessimistic lock. The store also offers a cursor opened for reading only, and these tests never check that such a cursor refuses writes when the file itself can be written. Please cover that: adding, updating and deleting through a read-only cursor should fail as read-only and leave the file and its folder unchanged, while an ordinary cursor can still add an entry to the same file. The case should also run without root.

TryEveryWrite is the centre of these tests. It opens the file through the store, reads it, runs every kind of write and collects whatever was not refused properly. Its call to cursor.Open passes store::adLockPessimistic as a fixed argument, so any refusal it sees has to come from the file or its folder. The store has a second reason to refuse a write: its header declares adLockReadOnly next to the other lock types, and the description of ErrorKind::ReadOnly names the cursor as well as the file and its folder. Nothing that goes through this function exercises that reason.

The gap matters because the two refusals probably come from different places. For a file with mode 0444 the system has the last word, so a write that slips past the cursor's own check still fails. With a read-only cursor on a writable file nothing stands behind that check. If one kind of write, say Delete, forgot to look at the lock type, the entry would simply be gone, and the tests that rely on file modes would still pass.

I make the lock type a parameter of TryEveryWrite, placed last, with store::adLockPessimistic as its default. A call that passes just the path, or the path and an afterOpen callback, therefore means what it means today. The alternative is a separate function for read-only cursors, but it would need its own copy of the list of writes, and the two lists could drift apart. With the parameter, a kind of write that is added later is tried on both sorts of cursor.

One message has to change with it. When a write goes through, the function reports that it "succeeded on a file that cannot be written". In the new case the file can be written, so that text would send the reader of a failure to look at file modes. I word it as a write that succeeded where it should be refused, which is true for either cause. The comment above the function and the one at the top of the file also need to mention the lock type, since both speak only of the file.

Take the Delete entry of the list on a writable file. Under the present lines the cursor is always pessimistic, so Delete would remove the first entry and the function would report "Delete succeeded on a file that cannot be written". That makes the function useless for a writable file. With store::adLockReadOnly passed in, cursor.Open gets that value, Delete should throw a StoreError of kind ReadOnly, and no problem is recorded. If it did not throw, the report would be "Delete succeeded where it should be refused".

The refusals alone do not show that the cursor caused them. A fixture that happened to produce an unwritable file would give the same result. So the test goes on to open the same file with StoreBook, which opens it as the program does, and adds one entry. The cursor should then hold kEntries.size() + 1 entries, which is three for the two entries of the fixture. I also read the file back with ReadPhoneBook, which uses a connection of its own, and compare the whole list, so that the check does not rest on the cursor's memory alone.

The order inside the test matters. Check compares the file's bytes and the folder's listing with those recorded in SetUp, so it has to run before the ordinary cursor adds anything. The StoreBook stands in a block of its own, so that it is closed before the file is read back. The row identity is an ascending integer key, so the new entry belongs at the end, and the expected list is kEntries followed by it.

The 0444 case calls SkipUnlessRoot because it has to switch to user 65534. The new case changes no mode and no user, so it needs no such call and also runs for a developer who is not root. The one assumption still worth checking is that the cursor's own refusal names the file in its message as the other refusals do; the description of StoreError suggests that it does, because it says a failure names the operation and the file or field.

@@ -1,6 +1,7 @@
 // A phone book that cannot be written (a 0444 file opened by an ordinary user, a file in a folder
 // that user cannot write, an immutable file) opens and shows its entries through the store; each
-// write fails as read-only, and the file and its folder stay exactly as they were.
+// write fails as read-only, and the file and its folder stay exactly as they were. A cursor opened
+// for reading only refuses the same writes in the same way, though the file can be written.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -39,18 +40,19 @@
   return names;
 }
 
-// Opens the file through the store, reads it, runs `afterOpen`, and tries every kind of write;
-// returns what went wrong, empty when everything was refused as it should be.
+// Opens the file through the store with a cursor of this lock type, reads it, runs `afterOpen`,
+// and tries every kind of write; returns what went wrong, empty when everything was refused as it
+// should be. Either the file or the lock type must be one that refuses writes.
 std::vector<std::string> TryEveryWrite(const fs::path& db,
-                                       const std::function<void()>& afterOpen = {}) {
+                                       const std::function<void()>& afterOpen = {},
+                                       int lockType = store::adLockPessimistic) {
   std::vector<std::string> problems;
   store::Connection connection;
   store::Recordset cursor;
   try {
     connection.SetProvider(store::kEngineProvider);
     connection.Open(db.string(), "", "", store::adConnectUnspecified);
-    cursor.Open("PHON", connection, store::adOpenStatic, store::adLockPessimistic,
-                store::adCmdUnspecified);
+    cursor.Open("PHON", connection, store::adOpenStatic, lockType, store::adCmdUnspecified);
     if (cursor.RecordCount() != kEntries.size()) problems.push_back("wrong number of entries");
     if (cursor.GetFields().Item("Name").GetValue() != kEntries[0].name) {
       problems.push_back("the first entry does not show");
@@ -77,7 +79,7 @@
     try {
       cursor.MoveFirst();
       write();
-      problems.push_back(name + " succeeded on a file that cannot be written");
+      problems.push_back(name + " succeeded where it should be refused");
     } catch (const store::StoreError& e) {
       if (e.kind() != store::ErrorKind::ReadOnly) {
         problems.push_back(name + " failed, but not as read-only: " + e.what());
@@ -151,6 +153,23 @@
   std::set<std::string> listing_;
 };
 
+TEST_F(ReadOnlyTest, CursorForReadingOnlyRefusesWritesToAWritableFile) {
+  // Nothing but the lock type stands in the way of a write here, so any user can run this case.
+  Check("writable file, read-only cursor", TryEveryWrite(db_, {}, store::adLockReadOnly));
+
+  // An ordinary cursor writes the same file: the refusals came from the cursor, not the file.
+  const Entry added = {"ليلى", "07809876543", "الموصل"};
+  {
+    StoreBook book(db_);
+    book.cursor.AddNew(kFieldList, StoreValues(added));
+    EXPECT_EQ(book.cursor.RecordCount(), kEntries.size() + 1);
+  }
+  std::vector<Entry> expected = kEntries;
+  expected.push_back(added);
+  EXPECT_TRUE(qalvenor::testing::ReadPhoneBook(db_) == expected)
+      << "the file does not hold its entries followed by the one added";
+}
+
 TEST_F(ReadOnlyTest, FileWithMode0444OpenedByAnOrdinaryUser) {
   SkipUnlessRoot("to open the file as user 65534 (root ignores file modes)");
   fs::permissions(db_, fs::perms(0444));
